The soak reports the daemon's resident memory only after the first tenth of the operations and at the end. When growth exceeds the limit, nothing tells a steady leak from a single jump, or shows where in the run it happened. A completed run should also show the memory after each tenth, and a growth failure should name the stretch with the largest increase. The limit and what it compares should stay unchanged.

The loop in Soak::run reads e2e::residentKiB once, when done_ equals the first tenth, and keeps the value in rssTenth. The second reading, rssEnd, is taken at the end, and the verdict is the difference between the two against kGrowthLimitKiB. That is enough to decide pass or fail, but it says nothing about how the memory got there. A few bytes leaked by every operation and a buffer that grew once halfway through can give the same two numbers, yet they call for quite different searches.

I take a reading whenever done_ is a multiple of the tenth, and store it with its operation count. The first entry is the reading the soak takes today, so rssTenth comes from it and the comparison with rssEnd stays as it is. Reading after every operation would give a finer curve, but the output would be unreadable at 2000 operations. Ten readings fit on one line and are still enough to see the shape. Reading /proc a few more times should cost next to nothing beside the operations themselves.

Suppose a run of 2000 operations reads 5000 KiB up to operation 1000 and 5300 KiB from operation 1200 on. Today it reports 5000 KiB after 200 operations, 5300 KiB at the end and +300 KiB, and then fails against the limit of 256. With the change it still prints that and still fails, but it also lists all ten readings and says that the largest step was +300 KiB between operations 1000 and 1200. A steady leak would instead show a similar small step in every stretch.

The operation count need not divide evenly. For 25 operations the tenth rounds up to 3, so the readings fall at 3, 6 and so on up to 24, and the end reading is appended for operation 25. When the last reading already falls on the last operation, nothing is appended. For a single operation the tenth is 1, so there is always a first reading to use. I compute the rounded-up tenth from the quotient and remainder, because operations_ + 9 can wrap for a huge argument and leave a zero divisor for the new modulo. An unreadable value is -1, and a step that starts from one must not count as growth, so the search for the largest step skips it. A step that ends in one is negative and never wins.

The extra line appears under valgrind too, right after the line that says the memory is not judged there. The sentence about the largest step goes to stderr, only when the memory check fails and some stretch did grow. The opening comment has to mention each tenth. What is worth pinning down is that a count such as 25 lists nine readings ending at 25, that 2000 lists ten with no duplicate at the end, and that the verdict still rests on the first tenth and the end.

@@ -3,7 +3,7 @@
 // socket by a seeded random mix of operations over a fixed model; after every operation the model
 // file, the values a get shows and the update programs running in the sandbox are checked against
 // the soak's own picture: exactly the programs the configuration asks for run. It prints the
-// operations, their rate and the daemon's resident memory after the first tenth and at the end, and
+// operations, their rate and the daemon's resident memory after each tenth and at the end, and
 // fails on a broken check or on more than 256 KiB of growth. Then, in a phase of its own, the daemon
 // is restarted (shutdown, then serve on the model it saved) several times, each life checked the
 // same way. With --memcheck the daemon runs under valgrind, whose verdict on every life decides
@@ -437,13 +437,15 @@
 
     std::mt19937 rng(kSeed);
     std::map<std::string, unsigned long> kinds;
-    long rssTenth = -1;
+    // A tenth of the operations, rounded up, and the resident memory (operations, KiB) after each.
+    const unsigned long tenth = operations_ / 10 + (operations_ % 10 != 0 ? 1 : 0);
+    std::vector<std::pair<unsigned long, long>> rss;
     const double began = now();
     for (done_ = 1; done_ <= operations_; ++done_) {
         if (!runOne(rng, kinds))
             return finish(false);
-        if (done_ == (operations_ + 9) / 10)
-            rssTenth = e2e::residentKiB(daemon_);
+        if (done_ % tenth == 0)
+            rss.emplace_back(done_, e2e::residentKiB(daemon_));
         if (done_ % 200 == 0)
             sweepRecords();
     }
@@ -463,12 +465,30 @@
     for (const auto &k : kinds)
         mix += (mix.empty() ? "" : ", ") + k.first + " " + std::to_string(k.second);
     printf("soak: mix: %s\n", mix.c_str());
+    const long rssTenth = rss.front().second;
     printf("soak: daemon resident memory after %lu operations: %ld KiB, at the end: %ld KiB (%+ld KiB)%s\n",
-           (operations_ + 9) / 10, rssTenth, rssEnd, rssEnd - rssTenth,
-           memcheck_ ? ", under valgrind: not judged" : "");
+           tenth, rssTenth, rssEnd, rssEnd - rssTenth, memcheck_ ? ", under valgrind: not judged" : "");
+    // The course between the two tells a steady leak from something that grew once.
+    if (rss.back().first != judged)
+        rss.emplace_back(judged, rssEnd);
+    std::string course;
+    size_t steepest = 0;
+    long largest = 0;
+    for (size_t i = 0; i < rss.size(); ++i) {
+        course += (course.empty() ? "" : ", ") + std::to_string(rss[i].first) + ": " + std::to_string(rss[i].second);
+        // A reading of -1 is none, so no step starts from it.
+        if (i > 0 && rss[i - 1].second >= 0 && rss[i].second - rss[i - 1].second > largest) {
+            largest = rss[i].second - rss[i - 1].second;
+            steepest = i;
+        }
+    }
+    printf("soak: resident KiB by operations: %s\n", course.c_str());
     bool passed = true;
     if (!memcheck_ && (rssTenth < 0 || rssEnd < 0 || rssEnd - rssTenth > kGrowthLimitKiB)) {
         fprintf(stderr, "soak: the daemon's resident memory grew by more than %ld KiB\n", kGrowthLimitKiB);
+        if (largest > 0)
+            fprintf(stderr, "soak: the largest step was %+ld KiB between operations %lu and %lu\n", largest,
+                    rss[steepest - 1].first, rss[steepest].first);
         passed = false;
     }
     // The library's client files were the sandbox's own.
